The PProtocol_Bb_Core constructor sets up its eight property rows in several different ways: some in blocks of their own, two through a small array, and three are switched off by name in a separate step further down. To learn what a row is, a maintainer has to collect pieces from across the constructor, and adding or hiding a row is easy to get half right. Describe each row completely in one place, and have the constructor build them all in the same way. Row order, defaults, documentation, validators, visibility and the link's initial time-out must stay as they are.

The constructor of PProtocol_Bb_Core does two jobs at once. It brings the link and the timers into their first state, and it declares the eight property rows "name", "plugin", "data-in", "data-out", "timeout", "auto-get", "auto-get-interval" and "get-timeout". The second job takes most of the space, and it has no single form.

"name" and "timeout" each get a local variable, a validator and an append. "plugin" gets a call to setWritable(false) instead of a validator. "data-in" and "data-out" go through a small array called streamRows, which holds only a name and a documentation text. "get-timeout" is built and appended in one expression. A reader has to take in five shapes to see that they all do nearly the same thing.

The real awkwardness is that a row's description is split. "auto-get", "auto-get-interval" and "get-timeout" are built like any visible row, and three calls to setKavrioPropertyEnable() further down switch them off by name. Someone who reads only the block for "auto-get-interval" would conclude that the user can see it. Someone who adds another hidden row has to remember the second place and spell the name again. I expect a misspelled name there to go unnoticed, although that depends on how setKavrioPropertyEnable() treats an unknown name.

The existing streamRows array already points to the solution: rows as data, and one loop that builds them. I extend that idea to all eight rows. A table called rowDescriptions holds the name, the input type, the initial text, whether the row is required, whether it is visible, an optional function for what only that row needs, and the documentation text. The constructor then walks the table and treats every entry alike.

Five rows share nothing but "has a validator", one is read only and one has options. I could give each of these properties a column, but most entries would leave most of those columns empty, and a run of three or four booleans is hard to read. One function pointer, configure, covers all of them. "name" gets setNameValidator, both stream rows share setPathValidator, "plugin" gets setReadOnly, and "get-timeout" has a null pointer because it needs nothing extra today either.

I write these as small named functions and not as lambdas inside the table. The table then contains only literals and addresses, so it needs no code to run at library load, whatever language version is in use. That matters because the table lives at namespace scope, and I do not want a core's construction to depend on the order of static initialisation. For the same reason the texts are const char pointers and not QString objects.

The texts therefore have to be converted in the loop, and null needs care. Today "name" has QString() as its initial text, and "auto-get" has QString() as its documentation. Both are null strings, not merely empty ones. QString::fromLatin1() returns a null QString for a null pointer, so a nullptr in the table gives the same value as before. An empty literal in the table would give an empty but non-null string, which QVariant can tell apart, so I use nullptr.

The time-out default is the one value that two consumers share. At present defaultTimeoutMs is an int: the row shows QString::number(defaultTimeoutMs), which is "2000", and the link receives 2000 through BbLink_setTimeout(). A table of plain character pointers needs the text, so I keep the constant as the text "2000" and derive the number from it with timeoutFrom(). That function reads the text with toLongLong() and returns 2000, so the row and the link still agree and there is still only one constant to change.

This has a small cost. The compiler checks an int literal, whereas a default text that is no number would make timeoutFrom() return 0 without complaint. I accept that, because the same function already interprets whatever the property is set to. Writing "2000" in the table and 2000 beside it would bring back the duplication that the constant exists to avoid.

Take "auto-get-interval" as an example. Under the present lines it is built with the initial text "10e-3", gets a QDoubleValidator from 0.0 to 3600.0 with 3 decimals, is appended, and is disabled after "get-timeout" has been appended as well. Under the new lines its entry holds "10e-3", true for required, false for visible and setIntervalValidator. The loop applies the same validator, appends the row and disables it at once. The final state is the same, and only the moment of disabling moves forward within the constructor.

For "plugin" the present lines give a null initial text, a required flag of false and a row that cannot be written. The new entry carries nullptr and false, and setReadOnly calls setWritable(false) before the row is appended, as happens now. The comment that explains why the row is read only moves to that function, so the reason stays next to the call it explains.

The local makeProperty lambda exists only to add the supported version, and it needs a comment about why the base class function must be qualified. With one loop there is one call site, so setSupportedVersion(Version(2, 17, 0), Version(-1, 0, 0)) can stand right there and the lambda can go. The unqualified makeProperty in the loop then means the static function of PProtocol_Core. The loop itself stays in the constructor, because that function is protected and a free function could not call it.

Some things deliberately stay put. The link is still initialised before the rows, for the reason its comment gives. "auto-get" keeps the initial text "false", although its options are "enabled" and "disabled": that text may matter to saved files, and changing it is a separate question. The step that sets autoGetTimer and getTimeout to 0 is also left alone, since it concerns timer state and not the description of a row.

Callers should notice nothing: the plugin makes these cores with the same two arguments, and the rows come out the same. A test should pin exactly that. For a fresh core it can compare the eight names in order and, for each row, the default value, the mandatory, writable and enabled flags, the documentation text and the supported versions. It should also check that "timeout" reads back as 2000, that the validator of "timeout" refuses a negative number, and that the three auto-get rows are disabled while the other five are enabled.

@@ -5,6 +5,7 @@
  * output signals. Signals are bound by path: a target takes the signal whose scope path equals its
  * configured text and lets go of it once the engine has no port for it. The tick stops its own
  * timer when no work is left, so code that gives the link new work has to call wakeProcess().
+ * The property rows are described in the table rowDescriptions; the constructor builds them from it.
  */
 #include "PProtocol_Bb_Core.h"
 
@@ -28,7 +29,7 @@
 
 // Used for both the initial text of the timeout row and the link itself, so that the two agree
 // before the property is first set.
-const int defaultTimeoutMs = 2000;
+const char defaultTimeoutText[] = "2000";
 
 // The link's time-out from the property text: what is no number or below 0
 // counts as 0.
@@ -39,77 +40,96 @@
     return isNumber && milliseconds > 0 ? std::int64_t(milliseconds) : 0;
 }
 
+// All there is to know about one property row of the core.
+struct RowDescription
+{
+    const char* name;
+    KavrioProperty::InputType input;
+    // Null: no initial text.
+    const char* initial;
+    bool required;
+    // False: the row is kept out of the property box and the file.
+    bool visible;
+    // Sets what only this row needs, such as its validator; null when there is nothing to set.
+    void (*configure)(KavrioProperty* property);
+    // Null: no documentation text.
+    const char* doc;
+};
+
+void setNameValidator(KavrioProperty* property)
+{
+    property->setValidator(new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_nameWithDash));
+}
+
+// In keeping with setKavrioProperty(), which has no branch for the plugin row; its text comes from
+// getPluginText().
+void setReadOnly(KavrioProperty* property)
+{
+    property->setWritable(false);
+}
+
+void setPathValidator(KavrioProperty* property)
+{
+    property->setValidator(new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_dottedPath));
+}
+
+void setTimeoutValidator(KavrioProperty* property)
+{
+    property->setValidator(new QIntValidator(0, 60000));
+}
+
+void setAutoGetOptions(KavrioProperty* property)
+{
+    property->setOptions(QStringList{QStringLiteral("enabled"), QStringLiteral("disabled")});
+}
+
+void setIntervalValidator(KavrioProperty* property)
+{
+    property->setValidator(new QDoubleValidator(0.0, 3600.0, 3));
+}
+
+// The rows in the order in which the constructor appends them.
+const RowDescription rowDescriptions[] = {
+    {"name", KavrioProperty::InputType_lineEdit, nullptr, true, true, setNameValidator,
+     "Name used to identify the protocol within the configuration"},
+    {"plugin", KavrioProperty::InputType_lineEdit, nullptr, false, true, setReadOnly, "Plugin name"},
+    {"data-in", KavrioProperty::InputType_lineEdit, nullptr, true, true, setPathValidator,
+     "Path of the signal for the incomming BB protocol frames"},
+    {"data-out", KavrioProperty::InputType_lineEdit, nullptr, true, true, setPathValidator,
+     "Path of the signal for the outgoing BB protocol frames"},
+    {"timeout", KavrioProperty::InputType_lineEdit, defaultTimeoutText, true, true, setTimeoutValidator,
+     "Timeout in ms after which the frames are dropped if not send"},
+    // Auto-get serves no purpose on this link (the ports' get request does
+    // nothing): its rows are not visible.
+    {"auto-get", KavrioProperty::InputType_comboBox, "false", true, false, setAutoGetOptions, nullptr},
+    {"auto-get-interval", KavrioProperty::InputType_lineEdit, "10e-3", true, false, setIntervalValidator,
+     "Interval in second to request signal data for the auto get feature. Use 0 to disable."},
+    {"get-timeout", KavrioProperty::InputType_lineEdit, "100e-3", true, false, nullptr, nullptr},
+};
+
 } // namespace
 
 PProtocol_Bb_Core::PProtocol_Bb_Core(PluginInterface_Protocol* plugin, ProtocolEngine* engine)
     : PProtocol_Core(plugin, engine, QStringLiteral("protocol-core-bb"), "PProtocol_Bb_Core", "bb")
 {
-    // The kind came with file format 2.17: its rows are unknown before.
-    const auto makeProperty = [](const char* name, KavrioProperty::InputType input, const QString& initial,
-                                 bool required, const QString& doc) {
-        // The qualification is needed: a plain makeProperty would name the lambda being defined
-        // here, not the function of the base class.
-        KavrioProperty* property = PProtocol_Core::makeProperty(name, input, initial, required, doc);
-        property->setSupportedVersion(Version(2, 17, 0), Version(-1, 0, 0));
-        return property;
-    };
-
     // The link comes before the rows: the timeout set further down is stored in it, and
     // getKavrioProperty() reads that row's value back from it.
     BbLink_init(&link, 0);
 
-    auto* nameProperty = makeProperty("name", KavrioProperty::InputType_lineEdit, QString(), true,
-                                      QStringLiteral("Name used to identify the protocol within the configuration"));
-    nameProperty->setValidator(new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_nameWithDash));
-    appendProperty(nameProperty);
-
-    auto* pluginProperty =
-        makeProperty("plugin", KavrioProperty::InputType_lineEdit, QString(), false, QStringLiteral("Plugin name"));
-    // Read only, in keeping with setKavrioProperty(), which has no branch for this row; its text
-    // comes from getPluginText().
-    pluginProperty->setWritable(false);
-    appendProperty(pluginProperty);
-
-    const struct
-    {
-        const char* name;
-        const char* doc;
-    } streamRows[] = {
-        {"data-in", "Path of the signal for the incomming BB protocol frames"},
-        {"data-out", "Path of the signal for the outgoing BB protocol frames"},
-    };
-    for (const auto& row : streamRows) {
-        auto* property =
-            makeProperty(row.name, KavrioProperty::InputType_lineEdit, QString(), true, QString::fromLatin1(row.doc));
-        property->setValidator(new KavrioProperty_RegexValidator(KavrioProperty_RegexValidator::Pattern_dottedPath));
+    for (const RowDescription& row : rowDescriptions) {
+        KavrioProperty* property = makeProperty(row.name, row.input, QString::fromLatin1(row.initial), row.required,
+                                                QString::fromLatin1(row.doc));
+        // The kind came with file format 2.17: its rows are unknown before.
+        property->setSupportedVersion(Version(2, 17, 0), Version(-1, 0, 0));
+        if (row.configure)
+            row.configure(property);
         appendProperty(property);
-    }
-
-    auto* timeout = makeProperty("timeout", KavrioProperty::InputType_lineEdit, QString::number(defaultTimeoutMs), true,
-                                 QStringLiteral("Timeout in ms after which the frames are dropped if not send"));
-    timeout->setValidator(new QIntValidator(0, 60000));
-    appendProperty(timeout);
-    BbLink_setTimeout(&link, defaultTimeoutMs);
-
-    auto* autoGetProperty =
-        makeProperty("auto-get", KavrioProperty::InputType_comboBox, QStringLiteral("false"), true, QString());
-    autoGetProperty->setOptions(QStringList{QStringLiteral("enabled"), QStringLiteral("disabled")});
-    appendProperty(autoGetProperty);
+        // The row is switched off by its name, so it has to be appended first.
+        if (!row.visible)
+            setKavrioPropertyEnable(QString::fromLatin1(row.name), false);
+    }
+    BbLink_setTimeout(&link, timeoutFrom(QString::fromLatin1(defaultTimeoutText)));
     autoGet = false;
-
-    auto* interval = makeProperty(
-        "auto-get-interval", KavrioProperty::InputType_lineEdit, QStringLiteral("10e-3"), true,
-        QStringLiteral("Interval in second to request signal data for the auto get feature. Use 0 to disable."));
-    interval->setValidator(new QDoubleValidator(0.0, 3600.0, 3));
-    appendProperty(interval);
-
-    appendProperty(makeProperty("get-timeout", KavrioProperty::InputType_lineEdit, QStringLiteral("100e-3"), true, QString()));
-
-    // Auto-get serves no purpose on this link (the ports' get request does
-    // nothing): its rows are kept out of the property box and the file.
-    setKavrioPropertyEnable(QStringLiteral("auto-get"), false);
-    setKavrioPropertyEnable(QStringLiteral("auto-get-interval"), false);
-    setKavrioPropertyEnable(QStringLiteral("get-timeout"), false);
 
     // The construction-time intervals are the row texts read as whole
     // numbers of milliseconds, without scaling: 0 for both.
